When a check in the md5 and xxtea command tests fails, the message often leaves out what explains it. Several checks look only at the exit code or only at the output, so the tool's own error text is lost. In the loops, an empty digest list leaves a blank trace, and a wrong key file is not named at all. One bad xxtea case can also make the later ones fail with it.

Failures should say which case broke and what the run left, with control characters readable, so that a failure can be understood from the log alone.

The checks in these tests are sound, but their failure messages are thin. A run of the tool leaves an exit code, an output and an error text in `CToolRun`, and most checks compare one of these and drop the others. That matters most when the tool refuses to work, because the reason is then in `m_Errors`, while the check that fails is about `m_Output` or `m_ExitCode`.

The plainest example is the decryption of `cipher` with the right key. Today `sandbox.Run(...)` is called inside `EXPECT_EQ` and only `.m_Output` is kept. Suppose the tool wrongly decided that the key does not fit, wrote nothing to its output and exited with 3. The present message would show an empty string next to the expected 11 bytes and nothing else. The exit code 3 and the sentence about the key would be gone with the temporary object.

With the run held in a variable and described in the message, the same failure also says that the run ended with exit code 3, that its output is `""`, and that its errors are `"utility: cipher: the key does not fit, or the data is damaged\n"`. That is enough to tell a refused key from a decryption that ran and gave wrong bytes. I don't have to run the test again under a debugger to see which of the two happened.

I want one small function that turns a `CToolRun` into text, so that the messages all have the same shape. It needs to treat an exit code of -1 separately, because the declaration of `CToolRun` says that this value means the run did not end by itself. Printed as a plain number, -1 looks like something the tool returned, and a reader would search the tool for it in vain.

The output and the errors should go through `::testing::PrintToString` and not into the message as they are. The xxtea test handles bytes such as zero, `\xFF` and `\r`, which are invisible or harmful in a terminal log. Googletest is already in use here, and its printer quotes a string and escapes such bytes. The quotes also make an empty text visible as `""`, where raw streaming would show nothing.

The first test is an exception. Its `both` run already streams output and errors, and the output there is what `diff` and `md5sum -c` write, which is meant to be read line by line. Escaping it would fold the whole difference into one long quoted line, so I keep it raw. The only thing wrong with it is that the two texts run into each other, so a label before each is enough. The `check` run next to it has no message at all and gets the common description.

In the loop over digest lists, `SCOPED_TRACE(test.List)` names the case by its raw text. For the last case, whose list is the empty string, the trace has no content, and for a list that contains `good` the CRLF ending is not visible. Quoting the list turns the empty case into `list: ""` and shows `\r\n` as characters. I keep this trace before the run, where it stands today.

After the run, a second `SCOPED_TRACE` with the description covers the three checks that follow it. I prefer that to appending the same message to each of them, since a check added to the loop later is then covered without further thought. The cost is that the description is built for passing cases too, but it is a short string next to starting a process. For single checks I use `<<`, where the message is only evaluated when the check fails.

The key file loop has no trace at all today. All four cases expect exit code 3, so if the case with `long` returned 0, the message would say that 0 is not 3 and leave me guessing which of `other`, `short`, `long` and `none` was meant. A trace such as `key file: long` settles that. The comparison of `m_Errors` would give a hint at present, but only if that check failed as well.

There is a second way in which this loop misleads. Every case decrypts onto `plain` and then checks that `plain` still holds `bytes`. If the first case overwrote the file, the following three would fail the same check although they did nothing wrong, because nobody puts the file back. `MakeFile` makes or replaces a file, so writing `plain` afresh at the start of each case confines the failure to the case that caused it. It weakens nothing, because the comparison still follows every decryption directly.

The encryption at the start of the xxtea test is different from the other checks, because what comes next depends on it. If it fails and leaves no `cipher`, `CTemporaryFolder::Read` throws, since that class throws for whatever it cannot do. The log would then end with an exception about a file, which is a consequence and not the cause. Using `ASSERT_EQ` there stops the test at the real failure, together with the tool's errors. The check of the 16 enciphered bytes can print the bytes themselves, because a wrong size is easier to judge when the content is visible.

The expected values all stay as they are, and I don't add new expectations about exit codes for the successful decryptions, the `--json` run or the run with the missing file `none`. The present checks don't state those codes, and guessing them would mix a change of coverage into a change of messages. They appear in the description when something fails. No test of the message function itself seems necessary: its two branches are simple, and the way to check it is to break one expected value in each place locally and read what comes out.

@@ -18,6 +18,21 @@
 // KEY is 16 characters, the size a key file must have.
 const std::string KEY = "0123456789abcdef";
 
+// All that a run left, for the message of a failed check. Output and errors are quoted and their
+// control characters escaped, so that a CR or a zero byte can be seen, and an empty text too.
+std::string DescribeRun(const CToolRun& run)
+{
+    std::string text = "the run ";
+    // -1 is no exit code of the tool, so it must not look like one.
+    if (run.m_ExitCode == -1)
+        text += "did not end by itself";
+    else
+        text += "ended with exit code " + std::to_string(run.m_ExitCode);
+    text += "\n  output: " + ::testing::PrintToString(run.m_Output);
+    text += "\n  errors: " + ::testing::PrintToString(run.m_Errors);
+    return text;
+}
+
 TEST(Md5CommandsTest, ListsAreThoseOfTheSystemsTool)
 {
     const CToolSandbox sandbox;
@@ -32,9 +47,12 @@
     // md5sum -b marks binary mode in its lines, which --check must accept too.
     const CToolRun check = sandbox.RunLine("md5sum -b 'a b.txt' 'line\nend' | utility md5 --check");
 
-    EXPECT_EQ(both.m_ExitCode, 0) << both.m_Output << both.m_Errors;
-    EXPECT_EQ(check.m_ExitCode, 0);
-    EXPECT_EQ(check.m_Output, "a b.txt: OK\nline\nend: OK\n");
+    // The lines of diff and md5sum are read best as they are, so they are not quoted.
+    EXPECT_EQ(both.m_ExitCode, 0) << "output:\n"
+                                  << both.m_Output << "errors:\n"
+                                  << both.m_Errors;
+    EXPECT_EQ(check.m_ExitCode, 0) << DescribeRun(check);
+    EXPECT_EQ(check.m_Output, "a b.txt: OK\nline\nend: OK\n") << DescribeRun(check);
 }
 
 TEST(Md5CommandsTest, CheckTellsWhatDiffersAndWhatCannotBeRead)
@@ -65,16 +83,20 @@
     // one.
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.List);
+        // Quoted, so that the empty list and a CRLF ending show in the trace.
+        SCOPED_TRACE("list: " + ::testing::PrintToString(test.List));
         const CToolRun run = sandbox.Run({"md5", "--check", "-"}, test.List);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.m_ExitCode, test.ExitCode);
         EXPECT_EQ(run.m_Output, test.Output);
         EXPECT_EQ(run.m_Errors, test.Errors);
     }
-    EXPECT_EQ(sandbox.Run({"md5", "--check", "--json"}, bad).m_Output,
-              "[{\"file\": \"a\", \"result\": \"differs\"}]\n");
+    const CToolRun json = sandbox.Run({"md5", "--check", "--json"}, bad);
+    EXPECT_EQ(json.m_Output, "[{\"file\": \"a\", \"result\": \"differs\"}]\n")
+        << DescribeRun(json);
     // A missing file gives no line, and the others are still listed.
-    EXPECT_EQ(sandbox.Run({"md5", "none", "a"}).m_Output, "900150983cd24fb0d6963f7d28e17f72  a\n");
+    const CToolRun listed = sandbox.Run({"md5", "none", "a"});
+    EXPECT_EQ(listed.m_Output, "900150983cd24fb0d6963f7d28e17f72  a\n") << DescribeRun(listed);
 }
 
 TEST(XXTeaCommandsTest, WhatIsEncipheredComesBackUnderTheSameKeyAlone)
@@ -88,16 +110,19 @@
     sandbox.GetFolder().MakeFile(u"short", "0123456789abcde");
     sandbox.GetFolder().MakeFile(u"long", KEY + "\n");
 
-    EXPECT_EQ(sandbox.Run({"xxtea", "encrypt", "plain", "cipher", "--key-file", "key"}).m_ExitCode,
-              0);
+    const CToolRun encrypt =
+        sandbox.Run({"xxtea", "encrypt", "plain", "cipher", "--key-file", "key"});
+    // Without the enciphered file the reads below would throw and hide the cause, so a failure
+    // ends the test here.
+    ASSERT_EQ(encrypt.m_ExitCode, 0) << DescribeRun(encrypt);
     // The 11 plain bytes come out as 16 enciphered bytes.
-    EXPECT_EQ(sandbox.GetFolder().Read(u"cipher").size(), 16U);
-    EXPECT_EQ(sandbox.Run({"xxtea", "decrypt", "cipher", "--key-file", "key"}).m_Output, bytes);
-    EXPECT_EQ(sandbox
-                  .Run({"xxtea", "decrypt", "-", "--key-file", "key"},
-                       sandbox.GetFolder().Read(u"cipher"))
-                  .m_Output,
-              bytes);
+    EXPECT_EQ(sandbox.GetFolder().Read(u"cipher").size(), 16U)
+        << "cipher: " << ::testing::PrintToString(sandbox.GetFolder().Read(u"cipher"));
+    const CToolRun fromFile = sandbox.Run({"xxtea", "decrypt", "cipher", "--key-file", "key"});
+    EXPECT_EQ(fromFile.m_Output, bytes) << DescribeRun(fromFile);
+    const CToolRun fromInput = sandbox.Run({"xxtea", "decrypt", "-", "--key-file", "key"},
+                                           sandbox.GetFolder().Read(u"cipher"));
+    EXPECT_EQ(fromInput.m_Output, bytes) << DescribeRun(fromInput);
 
     // A key differing in one letter's case, key files of 15 and 17 bytes, and a missing key file
     // must each exit with 3.
@@ -113,15 +138,20 @@
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE("key file: "s + test.Key);
+        // Made anew, so that a case that spoils the file does not fail the cases after it.
+        sandbox.GetFolder().MakeFile(u"plain", bytes);
         const CToolRun run =
             sandbox.Run({"xxtea", "decrypt", "cipher", "plain", "--key-file", test.Key});
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.m_ExitCode, 3);
         EXPECT_EQ(run.m_Errors, test.Told);
         // A failed decrypt leaves the existing output file as it was.
         EXPECT_EQ(sandbox.GetFolder().Read(u"plain"), bytes);
     }
     // Encrypting without --key-file is a usage error, exit 2.
-    EXPECT_EQ(sandbox.Run({"xxtea", "encrypt", "plain"}).m_ExitCode, 2);
+    const CToolRun keyless = sandbox.Run({"xxtea", "encrypt", "plain"});
+    EXPECT_EQ(keyless.m_ExitCode, 2) << DescribeRun(keyless);
 }
 
 } // namespace
